Running --extract with a root that ends in a slash, such as "pics/", does not do what the slash suggests. The pictures come out as "pics/-000.pbm", with a leading dash that many commands take for an option, and if the folder is missing the run fails.

A root ending in a slash should mean "into this folder". Pictures there are named by bare number, as in "pics/000.pbm", and missing folders on the way are created. If the run ends before any picture is in place, the folders it created should go again. Roots without a final slash keep today's names and failures.

Extraction builds each output name in one place, with the format "%s-%03ld.%s" applied to root, the picture's number and its extension. The dash is always there, because the code treats root as the beginning of a file name. That is right for a root like "fig", which gives "fig-000.pbm". A root like "pics/" has no file name part at all, so the dash becomes the first character of the name.

Take root "pics/" and a good raster as picture 0, in the default PBM form. Under the present lines the path is "pics/-000.pbm". If pics exists, the user gets a file that rm or cat would read as an option when given its bare name inside that folder. If pics does not exist, mkostemp fails on "pics/-000.pbm" plus its random suffix, and cannot_create ends the run with "can't create pics/-000.pbm" and the reason for a missing directory.

With the new lines, the same root gives "pics/000.pbm". If pics is missing, it is created just before the first file is written. Root "fig" still gives "fig-000.pbm", and "missing/fig" still fails as it does today, because it does not end in a slash. I want to leave that last case alone: a mistyped folder in the middle of an ordinary root is more likely an error than a request.

I considered treating any root that happens to be an existing directory as a folder, the way cp does. That would change what "pics" means depending on what is on the disk, and somebody with a pics folder beside their pics-000.pbm files would suddenly find the output elsewhere. The final slash is explicit, it is already legal input, and it needs no new option. The callers pass root through as a plain string, so the signature of extract_pictures stays as it is.

names_folder therefore only looks at the last byte. An empty root is not a folder by that test, so it keeps producing "-000.pbm". The root "/" is a folder and yields "/000.pbm"; make_folders starts searching for slashes at the second byte, so it finds nothing to create there.

The folders are created lazily, when the first good picture is about to be written. Creating them at the start would make folders for a document with no pictures, or with bad ones only, just to remove them again at the end. A bad picture leaves the loop body through continue before the path is even built, so placing the call right before write_file gives this behaviour without a special case. A flag, folders_wanted, makes sure the work is done once and not for each picture.

make_folders takes the whole path of the picture and cuts it at each slash in turn, calling mkdir on every prefix. Calling mkdir first and asking questions afterwards avoids a race with another process that creates the same folder. When mkdir fails, the prefix is still acceptable if stat says it is a directory, which also covers a symbolic link to one. Otherwise the run ends through cannot_create with the prefix that failed. For "pics/" where pics is an ordinary file, the message names "pics" and says that the file exists. errno has to be saved across the stat call, or the message could give the wrong reason.

Repeated slashes need no extra handling. For "a//b/" the prefixes are "a", "a/" and "a//b". The second one already exists once the first has been made, so mkdir fails, stat finds a directory and the loop goes on. The mode passed is 0777, and the process's umask has been put back by the time the loop runs, so new folders get the permissions that the user's other folders get.

The harder question is what happens when the run dies after creating folders and before placing a picture, for example on a full disk. This code already takes care to remove its temporary file on an error or a signal, and leaving a chain of empty folders would sit badly beside that. So I record every folder that mkdir really made, and remove_temporary removes them after it has unlinked the temporary file.

The record has to be readable from a signal handler, which rules out a std::vector of strings. I use a static copy of the path, an array of the offsets at which it was cut, and a sig_atomic_t count. Removal runs from the last offset to the first, so the innermost folder goes first. Only the folders that were made are listed, so one that was there before is not touched, even if it is empty. rmdir and unlink are both safe to call in a handler.

I do not need a step that forgets the record once a picture is in place. rmdir refuses a folder that has something in it, so at a normal end, or after a later failure, the calls have no effect and the pictures stay. The count is lowered after each rmdir, so if a signal arrives in the middle of the removal, the handler at worst repeats a call that then fails harmlessly.

There is one gap to close between mkdir and the record. A signal that arrives there would leave a folder that nobody knows about. write_file has the same problem with mkostemp and solves it by blocking SIGTERM, SIGINT and SIGHUP until the name is recorded. I move that blocking into hold_ending_signals and use it in both places, since two copies of the signal list could drift apart. write_file still restores the old mask with the same sigprocmask call as before. If make_folders fails, the process exits with the signals still blocked, which is fine, because the cleanup then runs undisturbed.

The length check stays ahead of everything else. The path must fit in its 4096 bytes before make_folders sees it, and the static copy has the same size, so it cannot be cut short. The array of offsets has one entry per byte of the path, which is more than the number of slashes can ever need. A root that is too long still ends with ENAMETOOLONG before any folder is made.

Tests should pin down that "pics/" gives "pics/000.pbm" both with and without an existing folder, that "a/b/" creates both levels, and that "fig" still gives "fig-000.pbm". A document with bad pictures only should leave no folder. A root such as "file/", where file is an ordinary file, should fail and leave the file as it was. For the cleanup, a file size limit too small for the first picture should end the run with no folder left behind, provided that the write then fails with an error, as I expect it does.

@@ -81,6 +81,14 @@
 char temporary[4096 + 64];
 volatile sig_atomic_t temporary_set = 0;
 
+// The folders --extract made for its pictures, for a signal handler to find
+// as well: a path through all of them, and where to cut it for each one made,
+// outermost first. They are removed like the temporary file if the program
+// ends before a picture stands in them.
+char folders[4096];
+size_t folder_cuts[sizeof folders];
+volatile sig_atomic_t folders_made = 0;
+
 // The process's file creation mask, which the files written get, as if
 // created under their own names.
 mode_t creation_mask;
@@ -89,10 +97,15 @@
 {
     if (temporary_set != 0)
         unlink(temporary);
-}
-
-// A signal that ends the program: the temporary file goes first, then the
-// signal does what it would have done.
+    // Innermost first; a folder with a picture in it is not empty, and stays.
+    for (; folders_made > 0; folders_made = folders_made - 1) {
+        folders[folder_cuts[folders_made - 1]] = '\0';
+        rmdir(folders);
+    }
+}
+
+// A signal that ends the program: the temporary file and the folders still
+// empty go first, then the signal does what it would have done.
 void end_by_signal(int signal_number)
 {
     remove_temporary();
@@ -124,6 +137,51 @@
     pm_syserror("can't create", path);
 }
 
+// Holds back the signals that end the program, so that what is made can be
+// recorded for removal before one comes; *before gets the mask to go back to.
+void hold_ending_signals(sigset_t* before)
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&ending, signal_number);
+    sigprocmask(SIG_BLOCK, &ending, before);
+}
+
+// Whether the root given to --extract names a folder: it ends in a slash.
+// The pictures are then ROOT000.pbm and so on, without the dash that parts
+// any other root from the number.
+bool names_folder(const char* root)
+{
+    const size_t size = std::strlen(root);
+    return size > 0 && root[size - 1] == '/';
+}
+
+// Makes the folders on the way to path (shorter than the folders buffer)
+// that are not there yet. One that is there will do, as will a link to one.
+void make_folders(const char* path)
+{
+    sigset_t before;
+    hold_ending_signals(&before);
+    std::snprintf(folders, sizeof folders, "%s", path);
+    for (char* slash = std::strchr(folders + 1, '/'); slash != nullptr; slash = std::strchr(slash + 1, '/')) {
+        *slash = '\0';
+        if (mkdir(folders, 0777) == 0) {
+            folder_cuts[folders_made] = static_cast<size_t>(slash - folders);
+            folders_made = folders_made + 1;
+        } else {
+            const int reason = errno;
+            struct stat found;
+            if (stat(folders, &found) != 0 || !S_ISDIR(found.st_mode)) {
+                errno = reason;
+                cannot_create(folders);
+            }
+        }
+        *slash = '/';
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Writes the picture to path: under a temporary name in the same folder,
 // renamed into place once whole, so that no partial file ever bears the name.
 void write_file(const char* path, const Picture& picture, output_format format)
@@ -133,12 +191,8 @@
         cannot_create(path);
     }
     // The signals that remove the file wait until its name is recorded.
-    sigset_t ending;
     sigset_t before;
-    sigemptyset(&ending);
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&ending, signal_number);
-    sigprocmask(SIG_BLOCK, &ending, &before);
+    hold_ending_signals(&before);
     const int fd = mkostemp(temporary, O_CLOEXEC);
     temporary_set = fd >= 0 ? 1 : 0;
     sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -224,6 +278,8 @@
     umask(creation_mask);
     doc_scanner scanner;
     open_document(name, &scanner);
+    const bool folder = names_folder(root);
+    bool folders_wanted = folder;  // until the first good picture
     int status = 0;
     Picture picture;
     for (long n = 0; next_picture(&scanner, &picture); ++n) {
@@ -237,11 +293,15 @@
             continue;
         }
         char path[4096];
-        if (std::snprintf(path, sizeof path, "%s-%03ld.%s", root, n, extension(picture, format)) >=
-            static_cast<int>(sizeof path)) {
+        if (std::snprintf(path, sizeof path, "%s%s%03ld.%s", root, folder ? "" : "-", n,
+                          extension(picture, format)) >= static_cast<int>(sizeof path)) {
             errno = ENAMETOOLONG;
             cannot_create(root);
         }
+        if (folders_wanted) {
+            make_folders(path);
+            folders_wanted = false;
+        }
         write_file(path, picture, format);
         release_picture(&picture);
     }
